The syslog resolver tests only cover a resolver that hangs and then succeeds. Once released, the fake lookup always resolves, so no test here sees a name lookup that fails, which is the usual result of a DNS outage. Please cover that case. Messages should survive failed lookups and arrive once, in order. While lookups keep failing they should stay queued, and a full queue should refuse and count the surplus. Close should return promptly between retries, and a sender thread it gave up should send nothing after a failed answer. The existing checks must stay.

The interposed `getaddrinfo` has one behaviour for the name `stuck-resolver.test`. It counts the call, waits until `released` is true, replaces `node` with `127.0.0.1` and hands over to the C library. A test can decide when the answer comes, but not what the answer is. Every released call ends in a successful lookup of the loopback address.

That leaves out the more common problem. When a name server is down, `getaddrinfo` usually does not block forever. It returns an error such as `EAI_AGAIN` after a while, and it does so again on the next call. `CSyslogger` documents what happens to messages then: a failed connect or send is retried on the same message, with a delay that doubles from `retryMinMs` up to `retryMaxMs`. The sender thread resolves as part of connecting, so I take a failed lookup to be a failed connect. None of that can be reached through the resolver as it stands.

The smallest useful extension is a counter in `StuckResolver`, which I call `failures`: the number of coming answers that are to be failures. After a call is released, the interposed function checks the counter, decrements it and returns `EAI_AGAIN` if it was above zero. Otherwise it goes on to the loopback address as before. With the counter at zero nothing changes, so the two existing tests run against the same resolver behaviour as today.

I put the check after the wait rather than before it. This way, being stuck and failing can be combined: a call can hang first and then fail. A separate fake name that always fails would be simpler, but it could not recover halfway through a test, and recovery is where order and loss show. The lock is still held at that point, because `lock` lives until the end of the `if` block, so the counter needs no synchronisation of its own.

A concrete case makes the difference clear. Suppose a test releases the resolver and sends three messages. Under the present lines the first call resolves as `127.0.0.1`, and the retry path never runs. With `failures` set to 3, the first three calls return `EAI_AGAIN` and the fourth resolves. The collector must still receive `message 0`, `message 1` and `message 2` in that order, each of them once.

To know that retries really happen, a test must be able to wait for more than the first call. `WaitUntilCalled` currently waits for `r.calls > 0`. I give it a parameter with default 1 and compare `r.calls >= times`, which is the same condition for the existing calls without an argument. The retry test waits for 4 calls, and the test with a permanently failing resolver waits for 5.

The delays matter for the running time. The default first retry delay is 500 ms and it doubles, so five lookups would take longer than the 5000 ms of `kWaitMs`. The new tests therefore set `retryMinMs` and `retryMaxMs` explicitly, through a helper that builds on `Settings()`. I leave `Settings()` itself alone, so the existing tests keep the default delays.

While every lookup fails, the state should be plain: nothing sent, nothing dropped, everything queued, and `IsOpen` false. I read the numbers with `GetCounters`, because it returns them together. After recovery I poll the counters until they match, since the collector may see a datagram slightly before the sender thread has counted it. Checking `IsOpen` again after delivery keeps the first check from passing merely because the sender never reports itself open.

The bounded queue deserves a case of its own, because a long outage is exactly when it fills up. With `queueMessages` at 4 and 12 sends, I expect 4 accepted and 8 refused. Whether the message the thread is working on takes up a place in the limit is something I would have to check in the sender, so the test does not fix the number 4. It records which sends returned true and requires at least one accepted and at least one refused message. `dropped` must equal the refusals and `queued` the acceptances, and exactly the accepted messages must arrive in order. Each refusal must also set `errno` to `ENOBUFS`.

`Close` has a second way to hang besides the resolver: the wait between two retries. If the retry delay is 60000 ms and `Close` simply joined the thread, the owner would be held for up to a minute. `Close` promises to deliver for up to `closeTimeoutMs`, which is 100 in these settings, then drop the rest and return. So I use a 60000 ms delay, queue two messages, wait for the first lookup, and require `Close` to return within `kWaitMs` with 2 dropped. The resolver recovers only after that, so the messages have no legitimate way out.

The last case combines both faults. The sender thread is stuck, `Close` gives it up, and then the lookup returns a failure instead of an address. The existing close test only shows that a successful late answer sends nothing. A thread that went into its retry loop after a failed late answer would deliver on the second lookup. I make exactly one call fail, so any retry would succeed and the message would reach the collector. That is easier to defend than counting calls, because the promise is that the thread does not send, not how often it resolves.

Both close tests need protection against their own failure. If `Close` hung on the stuck resolver in the main test thread, nobody would release the resolver and the program would never end. A small helper runs `Close` on another thread, waits up to `kWaitMs`, then releases the resolver and joins. Starting and joining that thread orders the calls, so the rule that one owner thread calls the members is still respected in substance. With the 60000 ms delay, a faulty `Close` would make the test slow, but it would still finish.

`SetUp` has to reset the new counter next to `released` and `calls`, because the resolver object outlives every test. Otherwise a test that sets failures for every call and stops early would break the next one. The comment at the top of the file also has to change, since it says that the name always resolves once it is released.

I keep to `EAI_AGAIN` as the only failure code. The documented behaviour draws no line between temporary and permanent lookup errors, so a second code would probably run the same path. I also assert no exact delays, because they would make the tests sensitive to a busy machine. What the tests pin down is the outcome: which messages arrive, in which order, and how the rest are counted.

@@ -1,9 +1,10 @@
-// The syslog sender against a resolver that does not answer.
+// The syslog sender against a resolver that does not answer or that fails.
 //
 // This test program interposes getaddrinfo (the sender's library calls the
 // first definition in the process, which is this one): the name
-// "stuck-resolver.test" waits until a test releases it and then resolves as
-// 127.0.0.1; every other name goes to the C library unchanged.
+// "stuck-resolver.test" waits until a test releases it and then fails with
+// EAI_AGAIN as often as the test asked for, else resolves as 127.0.0.1; every
+// other name goes to the C library unchanged.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Dom.h"
 #include "core/Syslogger.h"
@@ -38,6 +42,7 @@
     bool released = false;
     int waiting = 0;  // calls inside the resolver now
     int calls = 0;    // calls for the stuck name so far
+    int failures = 0;  // released calls still to be answered with EAI_AGAIN
 };
 
 StuckResolver& Resolver()
@@ -64,6 +69,10 @@
         r.changed.wait(lock, [&] { return r.released; });
         --r.waiting;
         r.changed.notify_all();
+        if (r.failures > 0) {
+            --r.failures;
+            return EAI_AGAIN;
+        }
         node = "127.0.0.1";
     }
     return real(node, service, hints, result);
@@ -72,6 +81,7 @@
 namespace {
 
 const int kWaitMs = 5000;
+const int kEveryCall = INT_MAX;  // for FailCalls
 
 class SyslogResolver : public ::testing::Test
 {
@@ -82,6 +92,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         r.released = false;
         r.calls = 0;
+        r.failures = 0;
         ASSERT_EQ(0, r.waiting) << "a call of an earlier test is still inside the resolver";
         m_collector = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address;
@@ -108,11 +119,18 @@
         r.released = true;
         r.changed.notify_all();
     }
-    bool WaitUntilCalled()
+    // Makes the next count answers of the resolver failures; 0 ends them.
+    void FailCalls(int count)
+    {
+        StuckResolver& r = Resolver();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.failures = count;
+    }
+    bool WaitUntilCalled(int times = 1)
     {
         StuckResolver& r = Resolver();
         std::unique_lock<std::mutex> lock(r.mutex);
-        return r.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return r.calls > 0; });
+        return r.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return r.calls >= times; });
     }
     bool WaitUntilNoneWaiting()
     {
@@ -141,6 +159,44 @@
         dom.Set("app.syslog.protocol", "udp");
         dom.Set("app.syslog.closeTimeoutMs", 100);
         return dom;
+    }
+
+    // Settings() with the same delay before every retry.
+    CDom RetrySettings(int retryMs)
+    {
+        CDom dom = Settings();
+        dom.Set("app.syslog.retryMinMs", retryMs);
+        dom.Set("app.syslog.retryMaxMs", retryMs);
+        return dom;
+    }
+
+    void ExpectReceived(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) EXPECT_EQ(message, Receive());
+    }
+    // The collector may see a datagram before the sender thread has counted it.
+    static bool WaitForCounters(const CSyslogger& sender, uint64_t sent, uint64_t dropped, uint64_t queued)
+    {
+        return OrvTest::WaitFor(
+            [&] {
+                const CSyslogger::Counters c = sender.GetCounters();
+                return c.sent == sent && c.dropped == dropped && c.queued == queued;
+            },
+            std::chrono::milliseconds(kWaitMs));
+    }
+    // Whether Close returns within kWaitMs. Releases the resolver afterwards,
+    // so that a Close that waits for it ends too.
+    bool CloseInTime(CSyslogger& sender)
+    {
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            sender.Close();
+            closed = true;
+        });
+        bool inTime = OrvTest::WaitFor([&] { return closed.load(); }, std::chrono::milliseconds(kWaitMs));
+        Release();
+        closer.join();
+        return inTime;
     }
 
     int m_collector = -1;
@@ -171,6 +227,74 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ("message " + std::to_string(i), Receive()) << "message " << i;
 }
 
+// A failed resolution is retried on the same message: nothing is lost, sent
+// twice or reordered once a later call succeeds.
+TEST_F(SyslogResolver, FailedResolutionIsRetried)
+{
+    FailCalls(3);
+    Release();
+    CSyslogger sender("integrity", RetrySettings(20));
+    const std::vector<std::string> messages = {"message 0", "message 1", "message 2"};
+    for (const std::string& message : messages) EXPECT_TRUE(sender.Send(message, 5));
+    EXPECT_TRUE(WaitUntilCalled(4)) << "the sender stopped resolving after a failure";
+    ExpectReceived(messages);
+    EXPECT_TRUE(WaitForCounters(sender, 3, 0, 0));
+    EXPECT_EQ("", Receive(100)) << "a message was sent twice";
+}
+
+// While every resolution fails the messages stay queued and the sender is not open.
+TEST_F(SyslogResolver, MessagesWaitWhileResolutionFails)
+{
+    FailCalls(kEveryCall);
+    Release();
+    CSyslogger sender("integrity", RetrySettings(20));
+    const std::vector<std::string> messages = {"message 0", "message 1", "message 2"};
+    for (const std::string& message : messages) EXPECT_TRUE(sender.Send(message, 5));
+    EXPECT_TRUE(WaitUntilCalled(5));
+    EXPECT_FALSE(sender.IsOpen());
+    const CSyslogger::Counters counters = sender.GetCounters();
+    EXPECT_EQ(0u, counters.sent);
+    EXPECT_EQ(0u, counters.dropped);
+    EXPECT_EQ(3u, counters.queued);
+
+    FailCalls(0);
+    ExpectReceived(messages);
+    EXPECT_TRUE(WaitForCounters(sender, 3, 0, 0));
+    EXPECT_TRUE(sender.IsOpen());
+}
+
+// A queue that fills up meanwhile refuses and counts the surplus; what it
+// accepted still goes out in order.
+TEST_F(SyslogResolver, FullQueueRefusesWhileResolutionFails)
+{
+    FailCalls(kEveryCall);
+    Release();
+    CDom dom = RetrySettings(20);
+    dom.Set("app.syslog.queueMessages", 4);
+    CSyslogger sender("integrity", dom);
+    const size_t sends = 12;
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < sends; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        errno = 0;
+        bool queued = sender.Send(message, 5);
+        int error = errno;
+        if (queued) {
+            accepted.push_back(message);
+        } else {
+            EXPECT_EQ(ENOBUFS, error) << message;
+        }
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.size(), sends);
+    const size_t refused = sends - accepted.size();
+    EXPECT_TRUE(WaitForCounters(sender, 0, refused, accepted.size()));
+
+    FailCalls(0);
+    ExpectReceived(accepted);
+    EXPECT_TRUE(WaitForCounters(sender, accepted.size(), refused, 0));
+}
+
 // Close never hangs on a sender thread caught in the resolver: it gives the
 // thread up after its close time, counts what was queued as dropped, and the
 // thread, once the resolver answers, leaves without sending.
@@ -198,3 +322,32 @@
     EXPECT_TRUE(sender.Send(std::string("after the close"), 5));
     EXPECT_EQ("after the close", Receive());
 }
+
+// Nor does Close sit out the delay before the next retry.
+TEST_F(SyslogResolver, CloseDoesNotWaitForTheNextRetry)
+{
+    FailCalls(kEveryCall);
+    Release();
+    CSyslogger sender("integrity", RetrySettings(60000));
+    EXPECT_TRUE(sender.Send(std::string("never sent 0"), 5));
+    EXPECT_TRUE(sender.Send(std::string("never sent 1"), 5));
+    EXPECT_TRUE(WaitUntilCalled());
+    ASSERT_TRUE(CloseInTime(sender)) << "Close waited for the next retry";
+    EXPECT_TRUE(WaitForCounters(sender, 0, 2, 0));
+    FailCalls(0);
+    EXPECT_EQ("", Receive(300)) << "a dropped message was sent";
+}
+
+// A sender thread that was given up does not retry when its late answer is a
+// failure: the next call would succeed and deliver the dropped message.
+TEST_F(SyslogResolver, GivenUpThreadDoesNotSendAfterAFailure)
+{
+    FailCalls(1);
+    CSyslogger sender("integrity", RetrySettings(20));
+    EXPECT_TRUE(sender.Send(std::string("never sent"), 5));
+    EXPECT_TRUE(WaitUntilCalled());
+    ASSERT_TRUE(CloseInTime(sender)) << "Close waited for the resolver";
+    EXPECT_TRUE(WaitUntilNoneWaiting());
+    EXPECT_EQ("", Receive(300)) << "a sender thread that was given up retried";
+    EXPECT_TRUE(WaitForCounters(sender, 0, 1, 0));
+}
